The built-in functions that take integer or real arguments each spell out their own refusal texts, so the same wording and function name are repeated across CHISQUARE, the earth functions and the plane coordinate functions. GetEasting and GetNorthing also carry the same body twice, as do GetLatitude and GetLongitude, and a correction to one of a pair can easily miss the other. Please state the shared wording, the reading order and each projection sequence once. Scripts must notice nothing: results, message texts and the order in which bad arguments are reported stay as they are.

The functions concerned all start the same way. They take the receiver and one or two further operands, require each to be an integer or a real, and stop with a text if one is not. Today that step is `ReadIntegerOrReal`, which handles one value and takes the complete message from its caller. Every caller therefore writes a call and passes a message for each argument, followed by an early return, and the three-argument functions chain three such calls with `||`.

The messages show the cost best. "Invalid Radius Argument Type for GetEarthRes" and "Invalid Radius Argument Type for GetFopError" differ only in the last word, and the K and H/D texts follow the same pattern. The function name is written three times inside `GetEarthRes` and three times inside `GetFopError`. Someone who copies one of these functions to start another has to correct every literal, and the compiler cannot object if one is missed.

The plane coordinate functions add a second kind of repetition. `GetEasting` and `GetNorthing` read the same two arguments, call `GeographicToStatePlane` with the same values and differ only in the function name in their refusals and in which output they pass to `SetReal`. `GetLatitude` and `GetLongitude` do the same with `StatePlaneToGeographic`, and each divides its result by `AngleFactor` separately. A change to the unit handling of the inverse would have to be made in both functions of that pair, although the pair is really one computation with two outputs.

I want one description of an integer-or-real argument and one loop that reads a list of them. `NumberArgument` holds the value, the name used in the refusal and a reference to the double that receives the number. `ReadNumbers` takes a `std::initializer_list` of these together with the function name. It works through them in the order listed and returns false at the first value that fails `IsIntegerOrReal`. This matches the short-circuiting of the present `||` chains and of the consecutive `if` statements.

The text itself comes from `TypeRefusal`, which puts the argument name and the function name into the fixed wording. `GetFopDist` is the exception, because its message is "Invalid Argument Type for GetFopDist" for both operands, without an argument name. I let a null name mean that the argument is unnamed, and the helper then skips both the name and the space after it. Giving `GetFopDist` named arguments would be more informative, but it would change a text that scripts and tests may already depend on.

Composing messages has a price: a search for the full sentence no longer finds it in the source. I accept that because the wording is completely regular across these functions, and the comment on `TypeRefusal` quotes one finished message so that a search for the common part still leads to the right place. The alternative is to keep full literals and pass them through the list, which would shorten the control flow but leave the repeated function names, and those are half of the problem.

As a concrete case, take `GetFopError` with a radius of 0.5, a complex K and a matrix H/D. The present lines accept the radius, refuse K with "Invalid K Argument Type for GetFopError" and never look at H/D. With the list, the loop stores 0.5 in `radius`, stops at the second entry and builds "Invalid ", "K", a space, "Argument Type for " and "GetFopError", which is the same string. The H/D entry is not examined in either version.

For the forward projection I turn `ReadGeographic` into `ProjectToPlane`. It reads the longitude and latitude, keeps the existing range checks where they are, and then calls the projection itself. Its result goes into a small `PlanePoint`, from which `GetEasting` and `GetNorthing` each take one member. The comment above `GetEasting` names `ReadGeographic`, so it has to change as well.

The arithmetic stays the same. Today `longitude` and `latitude` are multiplied by `factor` in place, and the products are passed to `GeographicToStatePlane`; the new code passes `longitude * factor` and `latitude * factor` directly. In degree mode a longitude of -66 becomes about -1.15192 radians either way. The longitude is still compared with -360 and 360 before the conversion, and both type checks still come before any range check, so a matrix latitude beside a longitude of 400 is still reported as a type error.

The inverse gets its own helper, `ProjectToGeographic`, rather than a direction flag on the forward one. The two directions differ in more than the routine they call: the inverse checks only types, and it divides by the angle factor after projecting instead of multiplying before. A flag would leave a function with two bodies. The new helper divides both angles by the factor, so one of the two quotients goes unused on each call, which is negligible next to the iteration inside the inverse projection.

One oddity needs care here. `GetLatitude` and `GetLongitude` take an easting and a northing, but their refusals say "Longitude" and "Latitude". If the list entries were named after what they hold, a complex easting in `GetLatitude` would produce a new text instead of "Invalid Longitude Argument Type for GetLatitude". I keep the old names in the entries and say so in the comment, so that nobody takes them for a slip and changes user-visible wording by accident.

Lifetimes are not a concern. The entries hold references to the operands and to local doubles, and the list lives until the `ReadNumbers` call returns. Binding `*this` to a `const CVariable&` copies nothing, which matters because copying a `CVariable` copies its matrix deeply. The receiver is written only by `SetReal` at the end, after every argument has been read. The one new include is `<initializer_list>`.

The member functions keep their signatures, so the evaluator's dispatch, which passes the first operand as the receiver and the others as arguments, needs no change. I leave functions that accept nearly real complex values out of this, because their refusals distinguish complex from matrix arguments and use a different sentence. Folding them into the same list would need a mode per argument and make the common case harder to read.

Tests should pin the finished strings as full literals and not rebuild them from parts, since a stray or missing space is the most likely mistake. The unnamed `GetFopDist` text and the Longitude/Latitude wording of the inverse functions deserve a case each. Calls with two bad arguments should confirm that the first one is named. For the numbers, I would check both functions of each plane pair in degree and in radian mode, because a swapped member in `PlanePoint` or `GeographicPoint` would compile without complaint.

@@ -12,6 +12,7 @@
 #include "numeric/RunFlags.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -58,16 +59,40 @@
     }
 }
 
-// An integer or real argument, else the given text.
-bool ReadIntegerOrReal(const CVariable& v, double& x, const char* text, std::string& error)
-{
-    // There is no complex fallback here: any value failing IsIntegerOrReal gets the text, and x is
-    // left untouched.
-    if (!v.IsIntegerOrReal()) {
-        error = text;
-        return false;
-    }
-    x = v.IntegerOrRealValue();
+// One argument that has to be an integer or a real: the value passed, the name the refusal gives
+// it, and where its number goes. A null name leaves the argument unnamed in the refusal.
+struct NumberArgument {
+    const CVariable& value;
+    const char* name;
+    double& number;
+};
+
+// The text for an argument that is neither integer nor real, e.g.
+// "Invalid Radius Argument Type for GetEarthRes".
+std::string TypeRefusal(const char* name, const char* function)
+{
+    std::string text = "Invalid ";
+    if (name != nullptr) {
+        text += name;
+        text += ' ';
+    }
+    text += "Argument Type for ";
+    text += function;
+    return text;
+}
+
+// Reads the arguments in the order listed and stops at the first one refused, so the error is about
+// that one; its number and those of the arguments after it are left untouched.
+bool ReadNumbers(std::initializer_list<NumberArgument> arguments, const char* function, std::string& error)
+{
+    for (const NumberArgument& argument : arguments) {
+        // There is no complex fallback here: any value failing IsIntegerOrReal is refused.
+        if (!argument.value.IsIntegerOrReal()) {
+            error = TypeRefusal(argument.name, function);
+            return false;
+        }
+        argument.number = argument.value.IntegerOrRealValue();
+    }
     return true;
 }
 
@@ -104,14 +129,26 @@
 // refused; longitudes may go once round either way.
 constexpr double HalfPi = 1.5707963267948966;
 
-bool ReadGeographic(const CVariable& longitudeArg, const CVariable& latitudeArg, const char* longitudeText,
-                    const char* latitudeText, double& longitude, double& latitude, std::string& error)
-{
+// A result of the forward projection.
+struct PlanePoint {
+    double easting = 0, northing = 0;
+};
+
+// A result of the inverse projection, in the user's angle unit.
+struct GeographicPoint {
+    double longitude = 0, latitude = 0;
+};
+
+// The work shared by GetEasting and GetNorthing: reads and checks the geographic arguments, then
+// projects them. The point is written only on success.
+bool ProjectToPlane(const CVariable& longitudeArg, const CVariable& latitudeArg, const char* function,
+                    PlanePoint& point, std::string& error)
+{
+    double longitude = 0, latitude = 0;
     // Both type checks come before any range check, so a wrongly typed latitude is reported ahead
     // of a bad longitude range.
-    if (!ReadIntegerOrReal(longitudeArg, longitude, longitudeText, error))
-        return false;
-    if (!ReadIntegerOrReal(latitudeArg, latitude, latitudeText, error))
+    if (!ReadNumbers({{longitudeArg, "Longitude", longitude}, {latitudeArg, "Latitude", latitude}},
+                     function, error))
         return false;
     // Read once, so the range test and both conversions use the same factor even if AngleFactor
     // changes meanwhile.
@@ -124,10 +161,26 @@
     // own unit.
     if (!InRange(longitude, -360, 360))
         return Fail("Longitude argument out of range", error);
-    // Both values leave in the unit that AngleFactor converts to, the same one the latitude was
-    // checked in.
-    longitude *= factor;
-    latitude *= factor;
+    // The projection takes radians, the unit the latitude was checked in.
+    GeographicToStatePlane(longitude * factor, latitude * factor, point.easting, point.northing);
+    return true;
+}
+
+// The work shared by GetLatitude and GetLongitude. The refusals call the easting "Longitude" and
+// the northing "Latitude"; scripts know these texts, so the names stay.
+bool ProjectToGeographic(const CVariable& eastingArg, const CVariable& northingArg, const char* function,
+                         GeographicPoint& point, std::string& error)
+{
+    double easting = 0, northing = 0;
+    if (!ReadNumbers({{eastingArg, "Longitude", easting}, {northingArg, "Latitude", northing}},
+                     function, error))
+        return false;
+    StatePlaneToGeographic(easting, northing, point.longitude, point.latitude);
+    // Dividing by AngleFactor undoes the conversion that ProjectToPlane applies, giving both angles
+    // in the user's unit.
+    const double factor = AngleFactor.load();
+    point.longitude /= factor;
+    point.latitude /= factor;
     return true;
 }
 
@@ -205,9 +258,7 @@
 bool CVariable::GetChiSquare(const CVariable& degrees, std::string& error)
 {
     double x = 0, nu = 0;
-    if (!ReadIntegerOrReal(*this, x, "Invalid Objective Argument Type for CHISQUARE", error))
-        return false;
-    if (!ReadIntegerOrReal(degrees, nu, "Invalid Degrees of Freedom Argument Type for CHISQUARE", error))
+    if (!ReadNumbers({{*this, "Objective", x}, {degrees, "Degrees of Freedom", nu}}, "CHISQUARE", error))
         return false;
     // The count is truncated toward zero; one that does not fit in 32 bits
     // (or is not a number) has no count to pass on.
@@ -227,9 +278,8 @@
 bool CVariable::GetEarthRes(const CVariable& k, const CVariable& hd, std::string& error)
 {
     double radius = 0, kValue = 0, hdValue = 0;
-    if (!ReadIntegerOrReal(*this, radius, "Invalid Radius Argument Type for GetEarthRes", error)
-        || !ReadIntegerOrReal(k, kValue, "Invalid K Argument Type for GetEarthRes", error)
-        || !ReadIntegerOrReal(hd, hdValue, "Invalid H/D Argument Type for GetEarthRes", error))
+    if (!ReadNumbers({{*this, "Radius", radius}, {k, "K", kValue}, {hd, "H/D", hdValue}},
+                     "GetEarthRes", error))
         return false;
     // The potential of a point source is infinite at 0 and meaningless for a
     // negative distance.
@@ -245,9 +295,8 @@
 // The receiver carries K. There is no radius, and one message covers both type failures.
 bool CVariable::GetFopDist(const CVariable& hd, std::string& error)
 {
-    const char* text = "Invalid Argument Type for GetFopDist";
     double kValue = 0, hdValue = 0;
-    if (!ReadIntegerOrReal(*this, kValue, text, error) || !ReadIntegerOrReal(hd, hdValue, text, error))
+    if (!ReadNumbers({{*this, nullptr, kValue}, {hd, nullptr, hdValue}}, "GetFopDist", error))
         return false;
     if (!CheckReflectionAndThickness(kValue, hdValue, error))
         return false;
@@ -258,9 +307,8 @@
 bool CVariable::GetFopError(const CVariable& k, const CVariable& hd, std::string& error)
 {
     double radius = 0, kValue = 0, hdValue = 0;
-    if (!ReadIntegerOrReal(*this, radius, "Invalid Radius Argument Type for GetFopError", error)
-        || !ReadIntegerOrReal(k, kValue, "Invalid K Argument Type for GetFopError", error)
-        || !ReadIntegerOrReal(hd, hdValue, "Invalid H/D Argument Type for GetFopError", error))
+    if (!ReadNumbers({{*this, "Radius", radius}, {k, "K", kValue}, {hd, "H/D", hdValue}},
+                     "GetFopError", error))
         return false;
     // Closed interval, so 0 and 1 themselves are refused, as is not-a-number.
     if (!InRange(radius, MinRuleRadius, MaxRuleRadius))
@@ -271,31 +319,25 @@
     return true;
 }
 
-// The receiver is the longitude and the argument is the latitude; ReadGeographic validates and
-// converts both.
+// The receiver is the longitude and the argument is the latitude; ProjectToPlane validates,
+// converts and projects both.
 bool CVariable::GetEasting(const CVariable& latitude, std::string& error)
 {
-    double lon = 0, lat = 0;
-    if (!ReadGeographic(*this, latitude, "Invalid Longitude Argument Type for GetEasting",
-                        "Invalid Latitude Argument Type for GetEasting", lon, lat, error))
-        return false;
-    double easting = 0, northing = 0;
     // Both coordinates are computed each time; GetNorthing makes the same call and keeps the other
     // one.
-    GeographicToStatePlane(lon, lat, easting, northing);
-    SetReal(easting);
+    PlanePoint point;
+    if (!ProjectToPlane(*this, latitude, "GetEasting", point, error))
+        return false;
+    SetReal(point.easting);
     return true;
 }
 
 bool CVariable::GetNorthing(const CVariable& latitude, std::string& error)
 {
-    double lon = 0, lat = 0;
-    if (!ReadGeographic(*this, latitude, "Invalid Longitude Argument Type for GetNorthing",
-                        "Invalid Latitude Argument Type for GetNorthing", lon, lat, error))
-        return false;
-    double easting = 0, northing = 0;
-    GeographicToStatePlane(lon, lat, easting, northing);
-    SetReal(northing);
+    PlanePoint point;
+    if (!ProjectToPlane(*this, latitude, "GetNorthing", point, error))
+        return false;
+    SetReal(point.northing);
     return true;
 }
 
@@ -303,27 +345,19 @@
 // only for type, with no range limits.
 bool CVariable::GetLatitude(const CVariable& northing, std::string& error)
 {
-    double e = 0, n = 0;
-    if (!ReadIntegerOrReal(*this, e, "Invalid Longitude Argument Type for GetLatitude", error)
-        || !ReadIntegerOrReal(northing, n, "Invalid Latitude Argument Type for GetLatitude", error))
-        return false;
-    double longitude = 0, latitude = 0;
-    StatePlaneToGeographic(e, n, longitude, latitude);
-    // Dividing by AngleFactor undoes the conversion that ReadGeographic applies, giving the
-    // latitude in the user's angle unit.
-    SetReal(latitude / AngleFactor.load());
+    GeographicPoint point;
+    if (!ProjectToGeographic(*this, northing, "GetLatitude", point, error))
+        return false;
+    SetReal(point.latitude);
     return true;
 }
 
 bool CVariable::GetLongitude(const CVariable& northing, std::string& error)
 {
-    double e = 0, n = 0;
-    if (!ReadIntegerOrReal(*this, e, "Invalid Longitude Argument Type for GetLongitude", error)
-        || !ReadIntegerOrReal(northing, n, "Invalid Latitude Argument Type for GetLongitude", error))
-        return false;
-    double longitude = 0, latitude = 0;
-    StatePlaneToGeographic(e, n, longitude, latitude);
-    // Same conversion as GetLatitude, keeping the longitude instead.
-    SetReal(longitude / AngleFactor.load());
-    return true;
-}
+    // Same call as GetLatitude, keeping the longitude instead.
+    GeographicPoint point;
+    if (!ProjectToGeographic(*this, northing, "GetLongitude", point, error))
+        return false;
+    SetReal(point.longitude);
+    return true;
+}
